Text coloured through setAccent stays readable when the application's palette or style changes, or when the widget gets a new parent. It does not react when only the parent widget's palette changes while the program runs. A blue caption on a panel that turns black then keeps its old blue and is hard to read. The accent should be worked out again whenever the palette of the widget's current parent changes, including after the widget has moved to another parent. A former parent should no longer matter, and changes to the widget's own palette should still be ignored.

PaletteFollower installs its event filter on one object, the widget it is created for. The filter reruns apply_ for three event types: ApplicationPaletteChange, StyleChange and ParentChange. The comment beside that test gives the reason for the last one: a new parent may put a different colour behind the widget. The same reason holds when the parent stays and its own palette changes, and nothing handles that case.

The cause is where the event goes. When code calls setPalette on a panel, Qt sends PaletteChange to the panel. The caption inside it may get a PaletteChange of its own through inheritance, but the filter deliberately ignores that type on the widget, because apply_ causes such events itself through the style sheet. Neither ApplicationPaletteChange nor StyleChange is sent for a plain setPalette on one panel. The follower therefore never hears of the change, and the style sheet keeps the colour chosen for the old background.

The obvious shortcut is to accept PaletteChange on the widget as well. I prefer not to, since the class comment rules it out and the type mixes two meanings there: a changed background and the echo of the style sheet just set. It would also miss a caption that does not inherit the changed role. Watching the parent gives a clean signal, because a style sheet set on the child does not alter the parent's palette. A change further up normally arrives too, since Qt passes an inherited palette down and sends the parent a PaletteChange when its own result differs.

The follower thus needs a filter on two objects, and eventFilter has to look at its first argument. For widget_ the three existing types keep their meaning. For the parent only PaletteChange counts; its style or parent changes are not taken as a signal by themselves. Both routes go through the same applying_ guard, so an event that arrives while apply_ is running in the filter still cannot start it again.

The parent is not fixed, so the second filter has to move. On ParentChange the widget already has its new parent, so watchParent can remove the filter from the former one and install it on whatever parentWidget returns. This happens before apply_ runs and does not depend on applying_. A widget without a parent simply has no second filter. I keep parent_ in a QPointer, because a former parent may be gone by the time the follower lets go of it. A plain pointer is enough for widget_, as the follower is its child and dies with it. Qt drops a destroyed follower from the filter lists, so replacing a follower needs no extra cleanup.

Take a caption with the accent #0000ff on a silver panel, #c0c0c0. The contrast is about 4.7, above the 4.5 the program treats as readable, so the designed blue is used. Now the panel alone gets a black Window colour. Under the present lines no accepted event reaches the filter, and #0000ff stays at a contrast of about 2.4. Under the new lines the panel's PaletteChange sets changed to true, apply_ runs, and it should choose a lighter blue that reaches 4.5.

As a second example, the caption moves from panel A to panel B, and B is darkened afterwards. Today the move itself reruns apply_, but the later change of B does not. With the new lines the move also transfers the filter, so B's change counts and a later change of A has no effect. The main window's silver background goes through setFormBackground, which probably uses the same follower. An extra run there should be harmless if its choice depends only on the application's palette, which is worth confirming.

A test should give a parent a light palette, set an accent on a child label, darken only the parent, and check that the label's text reaches kReadableContrast on the new colour. It should then restore the light palette and expect the designed colour again. A second case should reparent the label and darken the new parent. A third should create the label without a parent and add it to a panel later, because watchParent then starts with an empty parent_.

@@ -2,9 +2,9 @@
  * Picks text and background colours that stay readable and keeps them so while the palette
  * changes. Contrast is computed from relative luminance, and a colour that reads badly is blended
  * step by step towards white or black. The result is applied as a style sheet by a function that a
- * PaletteFollower owned by the widget runs at once and again on later changes. setAccent and
- * setFormBackground share that one follower per widget, so the later call on a widget replaces the
- * earlier.
+ * PaletteFollower owned by the widget runs at once and again on later changes, those of the parent
+ * widget's palette included. setAccent and setFormBackground share that one follower per widget, so
+ * the later call on a widget replaces the earlier.
  */
 #include "platform/AccentColours.h"
 
@@ -42,25 +42,34 @@
 }
 
 // Runs apply again whenever the application's palette or style changes
-// under the widget.  The widget's own palette changes (which apply itself
-// causes through its style sheet) are left alone.
+// under the widget, and whenever the palette of its parent widget changes.
+// The widget's own palette changes (which apply itself causes through its
+// style sheet) are left alone.
 class PaletteFollower : public QObject {
 public:
     // The widget is the parent, so the follower dies with it.
-    PaletteFollower(QWidget* w, std::function<void()> apply) : QObject(w), apply_(std::move(apply))
+    PaletteFollower(QWidget* w, std::function<void()> apply)
+        : QObject(w), widget_(w), apply_(std::move(apply))
     {
         w->installEventFilter(this);
+        watchParent();
         apply_();
     }
 
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
+        const bool own = watched == widget_;
+        if (own && e->type() == QEvent::ParentChange)
+            watchParent();
+        // Of the parent only the palette matters, as its window colour may show behind the widget.
+        const bool changed = own ? e->type() == QEvent::ApplicationPaletteChange ||
+                                       e->type() == QEvent::StyleChange ||
+                                       e->type() == QEvent::ParentChange
+                                 : e->type() == QEvent::PaletteChange;
         // Setting a style sheet sends a StyleChange back to the widget; without applying_ that
         // would start apply_ again from inside itself. A new parent counts as a change because the
         // colour behind the widget may differ.
-        if ((e->type() == QEvent::ApplicationPaletteChange || e->type() == QEvent::StyleChange ||
-             e->type() == QEvent::ParentChange) &&
-            !applying_) {
+        if (changed && !applying_) {
             applying_ = true;
             apply_();
             applying_ = false;
@@ -69,6 +78,18 @@
     }
 
 private:
+    // Moves the second event filter from the former parent, if it still exists, to the present one.
+    void watchParent()
+    {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = widget_->parentWidget();
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
+    QWidget* widget_;
+    QPointer<QWidget> parent_;
     std::function<void()> apply_;
     bool applying_ = false;
 };
